Making the bench's film is needlessly slow. The painter calls `std::hypot` for each pixel of each of the 100 frames, only to find out whether the pixel lies in a disc of radius 60 that covers a small part of the picture. For a 640x480 film that is about 30 million calls before the first pass can be timed. Make the painting much cheaper, so that a bench run spends less time on setup. The pictures must stay exactly as they are, so that the film gives the decoder the same work and results remain comparable.

The film is made on the first request for its size and then kept in a static vector, which is why `film` returns early when `b` is not empty. The cost is therefore paid once per size, but it is paid in full before anything can be measured. `write_film` calls the painter once per frame, so the painter's inner loop is the hot path of the setup. The encoder's share is outside this code, and I leave it alone.

In that inner loop each pixel does three things: it computes the hash `h`, it calls `std::hypot` to decide whether it is inside the disc, and it picks between two colours for each of three channels. A 640x480 picture has 307,200 pixels, so 100 frames make 30,720,000 calls of `std::hypot`. That function takes care of overflow and rounding for arbitrary doubles, which is wasted on small integer offsets. The centre `n * 6 % p.width` is also recomputed inside the loop, although it depends only on the frame.

There is a second, quieter cost. The loop writes through a `uint8_t*`, and such a pointer may alias any object, including `p` itself. The compiler must therefore assume that a store to `px` can change `p.width` or the vector's data pointer, and it probably reloads them for every pixel. Together with the library call, this very likely keeps the loop from being vectorised.

The picture is really two layers, grass everywhere and a disc on top, so I paint it that way. The grass pass walks the buffer once with a running pointer, with width and height in locals and the row's part of the hash computed once per row. It has no branch and no library call. The disc pass then visits only the square around the centre, clipped to the picture. That is at most 119 by 119 pixels, or 14,161 integer tests per frame. The disc's pixels are written twice, but they are only about 4 percent of a 640x480 picture.

A smaller step would be to replace `std::hypot` with a squared comparison and keep the single loop. That removes the worst cost, but the test and the colour choice stay on every pixel, although most rows never touch the disc. In the other direction, a table of half-widths per row would avoid the remaining tests. With about 14 thousand cheap comparisons per frame left, I don't think the extra state is worth it.

The pictures have to stay identical, because a different picture means a different encoded film and figures that no longer compare with earlier ones. The present test is a distance strictly below 60, and the new one is `dx * dx + dy * dy < 3600` in integers. The sum is a whole number, so the closest value below the limit is 3599, whose root is about 59.99, far from any rounding trouble. A sum of exactly 3600 is outside in both forms, provided `std::hypot` returns exactly 60 there, as I expect for an exactly representable result.

Take frame 10 of a 640x480 film, where the disc's centre is at (60, 240). Pixel (95, 288) has offsets 35 and 48, so the present code gets a distance of about 59.4 and the new code a sum of 3529; both give the colour 240, 220, 120. Pixel (96, 288) has offsets 36 and 48, a distance of 60 and a sum of 3600, so both leave it as grass. For the grass itself, pixel (1, 0) of frame 0 has the hash 2654435761, which gives 59, 129, 39 before and after.

Two edges need care. In frame 0 the centre is at column 0, so the left half of the disc falls outside the picture, and the square must be clipped at both sides before any pixel address is formed. The other is the vertical centre: the present code uses `p.height / 2.0`, while integer offsets need a centre that lies on a row. That is exact for even heights such as 480, and I state the requirement in a comment, since a future film size with an odd height would shift the disc by half a row.

Since `std::hypot` goes away, `<cmath>` gives way to `<algorithm>`, which the clipping needs for `std::max` and `std::min`. A check worth doing is to paint frames with the present formula and the new one and compare the whole `rgb` buffers. It should include frame 0, a frame where the disc is cut at the right side, and one where it lies wholly inside. The timed figures themselves should not move, because the decoder still receives the same film.

@@ -4,7 +4,7 @@
 // picture and motion in every frame, so the decoder has real work.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "platform/surface.h"
 #include "platform/video_decoder.h"
@@ -13,6 +13,46 @@
 namespace {
 
 constexpr int k_frames = 100;
+
+constexpr int k_disc_radius = 60;
+
+// Grass-like detail drifting sideways, over the whole picture. The size is kept in locals: the
+// bytes written could alias the picture's own fields, which would be read again for every pixel.
+void paint_grass(int n, RgbPicture& p) {
+    const int width = p.width, height = p.height;
+    uint8_t* px = p.rgb.data();
+    for (int y = 0; y < height; ++y) {
+        const uint32_t row = uint32_t(y) * 40503u;
+        for (int x = 0; x < width; ++x, px += 3) {
+            const uint32_t h = uint32_t(x + n * 3) * 2654435761u ^ row;
+            px[0] = uint8_t(40 + (h >> 27));
+            px[1] = uint8_t(90 + (h >> 26 & 63));
+            px[2] = uint8_t(30 + (h >> 28));
+        }
+    }
+}
+
+// A bright disc crossing the picture at half its height (which must be even). Only the square
+// around the disc is visited, clipped to the picture.
+void paint_disc(int n, RgbPicture& p) {
+    const int width = p.width, height = p.height;
+    const int cx = n * 6 % width, cy = height / 2;
+    const int left = std::max(cx - k_disc_radius + 1, 0);
+    const int right = std::min(cx + k_disc_radius, width);
+    const int top = std::max(cy - k_disc_radius + 1, 0);
+    const int bottom = std::min(cy + k_disc_radius, height);
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* row = p.rgb.data() + size_t(y) * size_t(width) * 3;
+        for (int x = left; x < right; ++x) {
+            const int dx = x - cx, dy = y - cy;
+            if (dx * dx + dy * dy >= k_disc_radius * k_disc_radius) continue;
+            uint8_t* px = row + size_t(x) * 3;
+            px[0] = 240;
+            px[1] = 220;
+            px[2] = 120;
+        }
+    }
+}
 
 const std::vector<uint8_t>& film(int width, int height) {
     static std::vector<uint8_t> bytes[2];
@@ -23,16 +63,8 @@
     o.height = height;
     o.frames = k_frames;
     const auto paint = [&](int n, RgbPicture& p) {
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                // Grass-like detail drifting sideways, and a bright disc crossing it.
-                const uint32_t h = uint32_t(x + n * 3) * 2654435761u ^ uint32_t(y) * 40503u;
-                const bool disc = std::hypot(x - (n * 6 % p.width), y - p.height / 2.0) < 60;
-                uint8_t* px = &p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3];
-                px[0] = uint8_t(disc ? 240 : 40 + (h >> 27));
-                px[1] = uint8_t(disc ? 220 : 90 + (h >> 26 & 63));
-                px[2] = uint8_t(disc ? 120 : 30 + (h >> 28));
-            }
+        paint_grass(n, p);
+        paint_disc(n, p);
     };
     std::string error;
     write_film(o, paint, {}, b, error);
